The daily login tests begin with an empty preference store. The usual situation for a returning player, where a claim from an earlier session is stored before the component is built, is therefore not covered. Please let a test start the step with such a claim already in place. Pin down that it blocks its own local day, gives way on a later one (over the year end too), still blocks when the device's clock reads an earlier day, and is left alone by refused questions. A wrong answer here hands out a second reward or withholds a due one. The existing checks stay.

The component grants one reward per local day, and it remembers the last one as a UTC preference that it reaches through SavesController. That preference is meant to outlive the component. A player who claims in the evening and opens the game again an hour later gets a new component and an old claim, and the component has to respect the claim.

The fixture has no way to set up that situation. Step takes one optional argument, the start time. Everything else about the starting state is whatever a freshly launched engine holds, which means no claim. In the test that walks through the days from the 20th to the 25th, each claim that influences a later answer was made by the same component a few questions earlier. The closing lines of the time zone test work the same way.

The gap shows with concrete values. Suppose the player claimed at 18:30 on the 20th and the game is started again that evening. With the present Step, a test can only build a component without a claim, so a question at 23:59 on the 20th answers true: the time is past the default 18:00 and nothing has been claimed. With the claim stored first, the same question has to answer false, and so does one at 17:59 on the 21st. At 18:01 on the 21st the answer becomes true again. A component that stored each claim but answered only from a copy in a member would satisfy the walk through the days and still fail this sequence.

I give Step a second optional argument, the local reading of an earlier claim, and have it store that claim before the component is created. The position matters. If the claim went in after Initialize, a component that reads the preference once during start-up would miss it, and the test would no longer resemble a real launch. Since the argument defaults to nothing, existing calls such as Step("00:15") keep their meaning.

The claim is written with SavesController::SetDailyLoginDate after ToUniversalTime, because the preference holds UTC. Taking a local reading as the argument keeps the tests in the same terms as Local and At, so the conversion sits in one place. The stored text has a resolution of whole seconds. The readings I use are whole minutes, so nothing is lost when they are read back.

One alternative is to restart a whole engine on the same persistent folder, which HeadlessEngine supports through its options. That would also exercise saving the preference file at shutdown, which is the engine's own responsibility. It would also mean that the fixture can no longer hold its engine as a plain member, because only one engine may live at a time. Another alternative is to write the preference text under its key by hand, but that would copy the key and the date format into this test. The typed setter avoids both problems.

The new cases need the same table of moments and answers that the daily walk declares inside its own body. I move Moment into the fixture and put the loop beside it as ExpectAnswers, which still sets the clock, traces the reading and asks in the given order. The order is significant, because a true answer is itself a claim. The seven rows of the daily walk keep their readings and their expected answers.

The check on the stored claim becomes a helper too, ExpectClaim. The present line dereferences DailyLoginDate() directly, so if no claim were stored it would read an empty optional instead of failing cleanly. The helper first asserts that a value exists and then compares ticks with the expected local reading converted to UTC. This makes the existing check at 19:00 on the 25th slightly stricter without changing what it expects.

The first new test uses the values above and also looks at the store. After the two refusals the claim must still be the one from 18:30 on the 20th, and after the grant it must be 18:01 on the 21st. This separates a refusal that leaves the record alone from one that silently rewrites it, which the answers on their own might not reveal.

Two dates deserve their own cases. A claim at 19:00 on 31 December 2026 must block 23:59 that evening and give way at 18:01 on 1 January 2027. A comparison by day of the month or day of the year would see 1 as earlier than 31 or 365 and refuse. The other case is a claim that lies ahead of the clock, which happens when a player sets the device back. With a claim on the 22nd, a question on the 20th at 19:00 has to answer false, because the contract of the component only allows a later local day. A comparison that merely asks whether the days differ would grant it. The reward returns on the 23rd at 18:01.

The time zone test gets a second component, because a claim read back from the preference is where a mix-up between UTC and local days would hide. The claim it inherits was made at 23:30 UTC on the 21st, which is 00:30 on the 22nd in that zone. At 19:00 UTC on the 22nd it is 20:00 on the same local day, so the answer must be false, although the UTC dates differ. At 23:30 UTC on the 22nd the local day is the 23rd and the answer is true.

The test for unparsable times currently ends by checking that nothing was stored. I keep that check and follow it with a component whose time is "six" and whose claim dates from 19:00 on the 19th. At 23:00 on the 20th a valid time such as 18:00 would grant the reward, so the refusal comes from the time alone, and the claim from the 19th must still be there afterwards. This has to come after the check for an empty store, since it puts a claim into it.

Every expectation rests on the documented contract of the component: past the daily time, and once claimed, only on a later local day. I have not read the body of IsRewardAvailable here, so the clock that was set back is the case I would look at first if something disagreed. The comment at the top of the test also needs a sentence about the earlier claim, because it describes what Step does and what has to be in place before it runs. No new include is needed, since optional and vector are already there.

@@ -5,7 +5,8 @@
  * question is also the claim: a true answer stores the current moment through SavesController and
  * changes what later questions give. The readings in a test therefore depend on their order. The
  * shared configuration readers have to be in place before Step, because Initialize takes the start
- * time from them.
+ * time from them. A claim from an earlier session is given to Step, which stores it before it
+ * builds the component.
  */
 #include "game/frame/daily/DailyLoginManager.h"
 
@@ -38,9 +39,32 @@
     void SetUp() override { h.Launch(); }
     // The device's clock at a local reading, in whatever zone the machine has.
     void At(DateTime local) { h.clock().SetUtcTicks(local.ToUniversalTime().Ticks()); }
-    // Without an argument the component keeps its own default time. A given text goes in before
-    // Initialize runs, since that is where it takes effect.
-    DailyLoginManagerComponent& Step(std::optional<std::string> startTime = std::nullopt) {
+    // One reading of the clock, and the answer the component has to give then.
+    struct Moment {
+        DateTime local;
+        bool available;
+    };
+    // Asks in the order given, because a granted question changes what the later ones give.
+    void ExpectAnswers(DailyLoginManagerComponent& login, const std::vector<Moment>& moments) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.local.ToString());
+            At(moment.local);
+            EXPECT_EQ(login.IsRewardAvailable(), moment.available);
+        }
+    }
+    // The claim is stored as UTC; the expected one is given as a local reading.
+    static void ExpectClaim(DateTime local) {
+        SCOPED_TRACE(local.ToString());
+        const std::optional<DateTime> stored = Global::SavesController::DailyLoginDate();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Ticks(), local.ToUniversalTime().Ticks());
+    }
+    // Without arguments the component keeps its own default time and the store stays as it is. A
+    // given text goes in before Initialize runs, since that is where it takes effect. A given
+    // claim, a local reading, is stored before the component exists, as an earlier session leaves it.
+    DailyLoginManagerComponent& Step(std::optional<std::string> startTime = std::nullopt,
+                                     std::optional<DateTime> claimed = std::nullopt) {
+        if (claimed) Global::SavesController::SetDailyLoginDate(claimed->ToUniversalTime());
         auto& step = engine::GameObject::Create("DailyLogin").AddComponent<DailyLoginManagerComponent>();
         if (startTime) step._dailyLoginStartTime = *startTime;
         engine::Routine routine = step.Initialize();
@@ -56,23 +80,43 @@
 TEST_F(DailyLoginTest, TheRewardComesOnceADayFromTheDailyTime) {
     DailyLoginManagerComponent& login = Step();
     EXPECT_EQ(DailyLoginManager::Manager(), &login);
-    struct Moment {
-        DateTime local;
-        bool available;
-    };
     // The default time is 18:00. The 20th at 18:01 takes that day's reward, so 23:59 gets nothing.
     // On the 21st the exact minute 18:00 is still too early and 18:01 is not. The missed days up
     // to the 25th cause no trouble: the next question simply succeeds.
-    for (const Moment moment :
-         {Moment{Local(20, 17, 59), false}, Moment{Local(20, 18, 1), true}, Moment{Local(20, 23, 59), false},
-          Moment{Local(21, 17, 0), false}, Moment{Local(21, 18, 0), false}, Moment{Local(21, 18, 1), true},
-          Moment{Local(25, 19, 0), true}}) {
-        SCOPED_TRACE(moment.local.ToString());
-        At(moment.local);
-        EXPECT_EQ(login.IsRewardAvailable(), moment.available);
-    }
-    // The claim is stored as UTC.
-    EXPECT_EQ(Global::SavesController::DailyLoginDate()->Ticks(), Local(25, 19, 0).ToUniversalTime().Ticks());
+    ExpectAnswers(login, {{Local(20, 17, 59), false},
+                          {Local(20, 18, 1), true},
+                          {Local(20, 23, 59), false},
+                          {Local(21, 17, 0), false},
+                          {Local(21, 18, 0), false},
+                          {Local(21, 18, 1), true},
+                          {Local(25, 19, 0), true}});
+    ExpectClaim(Local(25, 19, 0));
+}
+
+TEST_F(DailyLoginTest, AClaimFromAnEarlierSessionTakesItsDay) {
+    DailyLoginManagerComponent& login = Step(std::nullopt, Local(20, 18, 30));
+    // Without the stored claim, 23:59 on the 20th would be granted.
+    ExpectAnswers(login, {{Local(20, 23, 59), false}, {Local(21, 17, 59), false}});
+    // A refusal leaves the earlier claim as it was; a grant replaces it.
+    ExpectClaim(Local(20, 18, 30));
+    ExpectAnswers(login, {{Local(21, 18, 1), true}, {Local(21, 23, 59), false}});
+    ExpectClaim(Local(21, 18, 1));
+}
+
+TEST_F(DailyLoginTest, AnEarlierClaimGivesWayOverTheYearEnd) {
+    // The 1st of January is a later day, although its number in the month and the year is smaller.
+    const DateTime newYear(2027, 1, 1, 18, 1, 0, DateTimeKind::Local);
+    DailyLoginManagerComponent& login = Step(std::nullopt, Local(31, 19, 0));
+    ExpectAnswers(login, {{Local(31, 23, 59), false}, {newYear, true}});
+    ExpectClaim(newYear);
+}
+
+TEST_F(DailyLoginTest, AClaimAheadOfTheClockStillBlocks) {
+    // The device's clock was set back after the claim: the 20th is another day, but no later one.
+    DailyLoginManagerComponent& login = Step(std::nullopt, Local(22, 19, 0));
+    ExpectAnswers(login, {{Local(20, 19, 0), false}, {Local(22, 23, 59), false}});
+    ExpectClaim(Local(22, 19, 0));
+    ExpectAnswers(login, {{Local(23, 18, 1), true}});
 }
 
 TEST_F(DailyLoginTest, TheDayOfAClaimIsTheLocalDay) {
@@ -91,6 +135,12 @@
     // not changed since the last question.
     h.clock().SetUtcTicks(DateTime(2026, 12, 21, 23, 30, 0, DateTimeKind::Utc).Ticks());
     EXPECT_TRUE(login.IsRewardAvailable());
+    // A component built later reads that claim as the 22nd too, so 20:00 on the 22nd gets nothing.
+    DailyLoginManagerComponent& next = Step("00:15");
+    h.clock().SetUtcTicks(DateTime(2026, 12, 22, 19, 0, 0, DateTimeKind::Utc).Ticks());
+    EXPECT_FALSE(next.IsRewardAvailable());
+    h.clock().SetUtcTicks(DateTime(2026, 12, 22, 23, 30, 0, DateTimeKind::Utc).Ticks());  // 00:30 on the 23rd
+    EXPECT_TRUE(next.IsRewardAvailable());
 }
 
 TEST_F(DailyLoginTest, TheSharedConfigurationNamesTheTimeAtStartAndWhenUpdated) {
@@ -141,6 +191,10 @@
     EXPECT_EQ(DailyLoginManagerComponent::ParseTimeOfDay("18:00:30"), base::TimeSpan(18, 0, 30));
     // The refused questions above stored no claim.
     EXPECT_EQ(Global::SavesController::DailyLoginDate(), std::nullopt);
+    // Nor does a refusal for that reason touch a claim from an earlier day.
+    DailyLoginManagerComponent& login = Step("six", Local(19, 19, 0));
+    ExpectAnswers(login, {{Local(20, 23, 0), false}});
+    ExpectClaim(Local(19, 19, 0));
 }
 
 }  // namespace
